A line that just fits the 2046-character limit is not returned whole by `read_tokens`. If it ends in a token, that token is split off and returned by the next call as a line of its own. If it ends in a separator, the next call returns an extra line without tokens. Callers take each returned line as one record, so a column can go missing. A line whose tokens fit should come back from one call, even when separators run past the limit. A read error met before such a line's end should fail that line, as it does for shorter ones.

The weakness is in the block that runs after the read loop, when `pos == TOK_BUF - 1`. `TOK_BUF` is 2048, so that position is 2047, and it means that 2046 characters are stored from index 1 on. The block assumes that a full buffer whose last character is not a separator ends inside a token. It never checks this, because nothing looks at the character that comes next in the input.

Take a line whose first 2042 characters end in a blank, followed by `PAIR` and a newline. It has 2046 characters, which the comment at the top of the file says a line may hold. At the end of the loop `last_sep` is 2042, `tok_start` is 2043 and `pos` is 2047. The present condition is true, so `PAIR` goes to `rd.pending`, `tl.count` drops by one and the line comes back without its last column. The next call then returns a line that holds only the name and `PAIR`.

Now take a line whose 2046th character is a blank, again followed by a newline. Here `last_sep` equals `pos - 1`, so nothing goes back and all the tokens are right. The newline is still unread, however. The next call reads it first and returns `&tl` with a count of 1, because `at_end` is false. A single token of exactly 2046 characters gives the same extra line, since its `tok_start` is 1.

The display commands loop over `read_tokens` until it returns null and treat each result as one output line. A missing last column or a line without tokens is therefore probably misread there, or at best skipped. The request reader calls the same function, so it is exposed to the same split.

The cure is to find out what follows a full buffer before deciding anything. I put that into a small helper, `token_goes_on`, which reads on with `next_char`. A newline or the end of the input means that the line is complete. Separators carry no token, so the helper drops them and keeps looking. Any other character starts or continues a token, so it goes back to the front of `rd.pending`. The helper returns true only when that character comes directly after the buffer, because only then can it belong to the last stored token.

With this, the first example reads the newline, keeps `PAIR` and returns the whole line from one call. The second example also consumes its newline, so no empty line follows. If the first line goes on with `S` instead of a newline, `token_goes_on` puts `S` back and returns true. The existing put-back then inserts `PAIR` in front of it, and the next call starts with `PAIRS`. The order matters here: the single character must be in `rd.pending` before the token is inserted at position 0.

A larger `TOK_BUF` would only move the boundary, and it lives in a header that other code includes. Peeking at one character without skipping separators would be shorter, but it is not enough. A full line followed by a few trailing blanks and a newline would still produce a line without tokens. Dropping those separators loses nothing a caller can use, because the tokens are what `tl.tok` hands out.

Looking ahead brings in one new case, a read error just past a full buffer. Today such a line is returned and the error is met by the next call. An error inside a shorter line already discards that line, sets `tl.read_error` and `rd.error`, and returns null. I treat the full line in the same way, because its end has not been seen either. Both places need the same assignments, so they move into `fail_line`, and the branch inside the loop calls it too.

A token longer than 2046 characters is still cut, because `tok_start` is 1 and there is no room to keep it whole. The comment at the top says that no token is cut in two, which is not true for that case, so I correct it while describing the dropped separators. A full buffer that ends in a separator, with another token following, still returns its tokens. The following token starts the next line as before. One visible difference remains for longer lines: a token that ends exactly at the limit now stays on the first line.

Tests should pin the boundary from several sides. One line should have 2046 characters and end in a token, and another should end in a blank, each followed by a short line that must be the very next result. The first should be repeated with the input ending instead of a newline, and with extra blanks before the newline. A line whose last token crosses the limit must still return that token whole from the next call. A stream that fails right after 2046 characters should give null with `tl.read_error` set.

@@ -1,8 +1,9 @@
 // The line tokenizer that reads both the XML request and the tools' output: a line is cut
 // into tokens at blanks, tabs, carriage returns, '"', '<' and '>'; there is no XML parser.
 //
-// A line holds at most 99 tokens and 2046 characters; what does not fit comes back from
-// the next call as a new line, always at a token boundary, so no token is cut in two.
+// A line holds at most 99 tokens and 2046 characters; the tokens that do not fit come back
+// from the next call as a new line. Separators past the 2046 characters are dropped, so a
+// line whose tokens all fit takes one call. Only a token longer than 2046 characters is cut.
 #include <cerrno>
 
 #include "sra/sra.h"
@@ -39,6 +40,34 @@
     }
 }
 
+// Ends the input on the read error err: tl then holds token 0 alone.
+token_line *fail_line(token_reader &rd, token_line &tl, int err)
+{
+    tl.read_error = true;
+    tl.error_no = err;
+    rd.error = err;
+    tl.count = 1;
+    tl.buf[0] = 0;
+    return nullptr;
+}
+
+// Looks past a full buffer: drops the separators there and the newline that ends the line,
+// and keeps back the first character of anything else. True when that character follows the
+// buffer directly, so that a token at the buffer's end goes on. On a read error err is set.
+bool token_goes_on(token_reader &rd, int &err)
+{
+    bool direct = true;
+    for (;;) {
+        const int ch = next_char(rd, err);
+        if (ch == EOF || ch == '\n') return false;
+        if (!is_sep(ch)) {
+            rd.pending.insert(rd.pending.begin(), static_cast<char>(ch));
+            return direct;
+        }
+        direct = false;
+    }
+}
+
 } // namespace
 
 token_line *read_tokens(token_reader &rd, const char *name, token_line &tl)
@@ -58,14 +87,7 @@
         int err = 0;
         const int ch = next_char(rd, err);
         if (ch == EOF) {
-            if (err) {
-                tl.read_error = true;
-                tl.error_no = err;
-                rd.error = err;
-                tl.count = 1;
-                tl.buf[0] = 0;
-                return nullptr;
-            }
+            if (err) return fail_line(rd, tl, err);
             at_end = true;
             break;
         }
@@ -86,12 +108,17 @@
         }
         tl.buf[pos++] = static_cast<char>(ch);
     }
-    // A full buffer ends inside a token: unless that token fills the whole line, it goes
-    // back whole to start the next line.
-    if (pos == TOK_BUF - 1 && last_sep != pos - 1 && tok_start > 1) {
-        rd.pending.insert(0, &tl.buf[tok_start], static_cast<size_t>(pos - tok_start));
-        --tl.count;
-        pos = tok_start;
+    // A full buffer may end inside a token: unless that token fills the whole line, it goes
+    // back whole to start the next line. A token that ends with the buffer stays.
+    if (pos == TOK_BUF - 1) {
+        int err = 0;
+        const bool goes_on = token_goes_on(rd, err);
+        if (err) return fail_line(rd, tl, err);
+        if (goes_on && last_sep != pos - 1 && tok_start > 1) {
+            rd.pending.insert(0, &tl.buf[tok_start], static_cast<size_t>(pos - tok_start));
+            --tl.count;
+            pos = tok_start;
+        }
     }
     tl.buf[pos] = 0;
     if (at_end && !any) return nullptr;
